When a device that is connected as one company user logs in as another, or enters the demo company, without disconnecting first, its device session for the earlier user stays behind. That user then appears to have one more device than they really use. A successful login that replaces a real company user should also release this device's session for that user, without making the login wait.

In both the review login and the portal login, once the `UserSession` is known, `connect` goes on to save the new user's name and connection over whatever the settings hold. Neither place looks at the `companyUserId` that is about to be overwritten. If the settings name `user-1` on device `d1` and the login yields `user-2`, nothing at these two places removes the `user-1`/`d1` session. Once the settings name `user-2`, a later disconnect no longer knows about it. `DeviceSessionService::countOtherDevices` counts a user's sessions on other devices, so `user-1` would probably be treated as having a second device at their next login elsewhere.

I add a file-local helper, `releaseReplacedDevice`, which loads the settings, compares the stored `companyUserId` with the next user's id and calls the service's existing `remove`. It has to run before the saves, because afterwards the earlier id is gone. In the example it now calls `remove("user-1", "d1")`. If the login yields `user-1` again, it returns without calling `remove`, since that session is still the right one.

I considered calling `disconnect()` first, but that also signs out and resets the settings, which is far too much for a switch whose new session has just been accepted. I also considered awaiting the removal. In the review branch that would let the event loop run between the decision to replace local work and the seeding, and it would make entering the demo company depend on the network. `runDetached` avoids both: the request starts before the new connection is saved, and the login carries on. The service ignores errors of `remove`, so a failed removal simply leaves the session behind, as happens today.

Three cases need care. With no stored `companyUserId` there is nothing to release. In demo mode the stored id belongs to the demo company's user, who has no device session, so the helper checks `isDemo()` while `CurrentCompany` still describes the old state. Unreadable settings make `load()` throw, but the saves that follow load the same settings and throw as well. In the portal branch I place the call after the demo audits are removed, so that this cleanup still happens before any such exception. What still has to be checked is whether the backend accepts deleting the earlier user's session once the portal login has replaced the account session. If it refuses, the result is the same as now.

A test with a recording device service should pin down that switching from `user-1` to `user-2` removes exactly the `user-1` session with this device's id, and that a review login from a connected device does the same. It should also show that no removal is requested when the same user logs in again, when a real login follows demo mode, on a fresh device, or when the portal refuses the login.

@@ -54,6 +54,22 @@
     return c;
 }
 
+// A login may replace another company user without a disconnect in between: this device's session of
+// that user goes then too, or it would go on counting as one of their devices. Called before the new
+// connection is saved, while the settings still name the earlier user. The removal runs on its own, so
+// that the login neither waits for the network nor lets other work in between.
+void releaseReplacedDevice(ProviderContainer& c, const QString& nextUserId)
+{
+    const AppSettings settings = c.read(settingsStoreProvider)->load();
+    if (!settings.companyUserId || *settings.companyUserId == nextUserId)
+        return;
+    // The demo company's user never had a device session.
+    if (c.read(currentCompanyProvider)->isDemo())
+        return;
+    runDetached(c.read(deviceSessionServiceProvider)->remove(*settings.companyUserId, settings.deviceId),
+        lcAccount, "[Auth] Removing the earlier user's device session failed:");
+}
+
 } // namespace
 
 AccountConnection::AccountConnection(ProviderContainer& container)
@@ -117,6 +133,7 @@
         // The demo company's session comes from the deployment itself: whatever the account service
         // answers, a review login never connects a real company, and its password goes nowhere.
         const UserSession session = c.read(accountDeploymentProvider)->reviewAccount->session();
+        releaseReplacedDevice(c, session.userId);
         if (!session.fullName.isEmpty()) {
             saveUserName(store, session.fullName);
         }
@@ -157,6 +174,7 @@
         store.setDemoAuditIds({});
         store.setDemoWorkAuditIds({});
     }
+    releaseReplacedDevice(c, session.userId);
     if (!session.fullName.isEmpty()) {
         saveUserName(store, session.fullName);
     }
